Several pause and resume tests check too early that the controller sends nothing it should not. The door and chiller test reads the machine's record right after the user's pause, when an unwanted hold could still be on its way. Others stop at the first hold report or as soon as the job ends. These checks should look only after the machine has had time to receive such a byte, and a hold raised at the machine should be shown as the machine's. Also cover the operator starting the cycle at the machine during the user's pause, including after a repeated hold.

The clearest problem is in the safety hold test. It calls `line.controller->pause()` while the door is open or the chiller is faulty, and on the next line compares `line.sim.realtimeBytes()` with an empty `QByteArray`. The simulated machine reads its line on its own thread, so at that moment it may not yet have read what `pause()` wrote. The comparison is meant to prove that no second hold went out, but it mostly proves that the test thread was faster.

Take a controller that wrongly writes `"\xA0!"` for that pause. Under the present lines `realtimeBytes()` can still be empty when it is read, so the check passes. The error then shows only after the resume, where the record would be `"\xA0!\xA0~"` instead of `"\xA0~"`. The test would fail at a line about the resume, although the fault is in the pause. With two polls in between, the record is already `"\xA0!"` at the first check, and the failure points to the pause.

The cure follows from the order of the bytes on the line. Status requests travel the same way as the other real-time bytes, and the machine handles them in order. Once it has counted a status request that was written after the pause, everything written before that request has arrived too. Waiting for polls is therefore a proper barrier, whereas a fixed sleep would only be a guess about how busy the computer is.

I wait for two requests and not one. `stepPolls` counts requests as the machine receives them, so a request already on its way when the wait begins could satisfy a wait for one. The second request is written later, and it puts the barrier behind the bytes in question. With a poll interval of 500 ms this costs about a second per check, which is acceptable in a suite that already runs jobs in real time.

I put the wait and the comparison into one small function, `checkRealtimeBytes`, next to `RestoringLine` in the anonymous namespace. It takes the exact bytes expected so far and not a count of holds, because an exact sequence also catches a stray `~` or a wrong order. It uses `QVERIFY` and `QCOMPARE` inside a void function, just as `checkStaysPaused` and `checkEndsResumed` do.

The basic pause test has a milder form of the same weakness. It notes the number of received lines as `held`, steps only until `machineState()` says `Hold`, and compares the count again. That covers the time up to the first hold report and nothing after it. A controller that began to send lines again at the second report would pass. `checkStaysPaused` with three polls and zero cycle starts covers the pause itself, and the line count is compared after it. The count must still match, since every line written ahead of the hold arrives ahead of it.

In the same test the sequence `"\xA0!\xA0~"` is compared when the resume reaches the machine, but not again once the job has run out. A hold sent during the rest of the job would go unnoticed by that comparison. Repeating it after the job is idle closes this, and the safety test gets the same final check with `"\xA0~"`. Both values follow from the controller's contract: one cycle start per resume, and no hold without a pause.

The test in which the machine ignores every hold ends with the user's stop and checks that `holdIgnored` is gone. It does not look at what is sent afterwards. I take the record as it stands after the stop and require it to be unchanged two polls later. I compare with this snapshot and not with a spelled-out sequence, because the bytes of the stop are not the subject here. What matters is that no hold of the old pause follows the reset.

The test in which the user resumes while holds are still being repeated reads `holdsSinceResume()` as soon as the job is idle. A hold written in the very last steps could still be on the line then. Two polls before the comparison settle that, and the expected value stays 0.

The test for a hold raised after the machine ran checks only `userPause`. That flag is set for the user's own pause as well as for a hold of the machine's own, so the test would accept a status that blames the user. `machineHold` carries the machine's word, and I require it to start with `Hold` and to be empty after the next resume. The bytes are `"\xA0!\xA0~"` while the operator's hold lasts and `"\xA0!\xA0~\xA0~"` at the end, one `~` for each of the two resumes.

One situation has no case yet: the user has paused, the hold is complete, and the operator presses the cycle start button at the machine. The controller documents that a machine which runs again after it showed the user's hold, with nothing outstanding, was started at the machine, and that the job goes on. The new case pauses a job, waits until `stopping` is false, presses the button and expects `userPause` to clear. The whole record must then be `"\xA0!"`: the hold is not repeated and no cycle start is added. I run it with and without unanswered status requests, since those must not shift what a report proves.

The sharper variant comes after a hold that was sent again. There the controller has just learned to answer a `Run` with another `!`, so it matters that it stops doing so once the hold is taken. With the restore clock at 0 the machine ignores the hold once or three times, and then the clock moves to `SpindleRestoreMs`. If one hold was ignored, `holdsSinceResume()` is 2 when the pause is complete, and it must still be 2 after the operator's start and the end of the job. The expected value is taken from `ignoredHolds()`, because another hold may be ignored before the clock moves.

Both new cases must avoid `keepMovingUntilHeld()` before the button is pressed. No further hold is due, so the head would probably keep moving and the job might never become idle. A line time of 30 ms serves instead: the planned and buffered lines should last longer than one poll interval, so a poll normally finds the machine running. Should it find the machine idle, the documented rule treats that report in the same way, so the outcome does not hang on the timing.

I leave two tempting checks out. I do not assert `userPause` during the safety hold, because the contract I rely on there concerns only the bytes and the safety state. I also do not pause a second time after the operator's cycle start, because the simulated machine's rule for repeated holds is stated in terms of the next `~`, and a button press may not count as one. No existing expectation is weakened: the one comparison that is replaced is made with the same expected value, only later.

@@ -32,6 +32,10 @@
     void pauseRightAfterTheResumeIsTaken();
     void holdsIgnoredThroughoutAreShown();
     void resumeEndsTheHoldsSentAgain();
+    void cycleStartAtTheMachineEndsTheUsersPause_data();
+    void cycleStartAtTheMachineEndsTheUsersPause();
+    void takenHoldIsNotSentAgain_data();
+    void takenHoldIsNotSentAgain();
     void repeatedHoldIsTheUsersOnly();
 };
 
@@ -78,6 +82,16 @@
     std::atomic<double> machineMs{0.0};
     Line line;
 };
+
+// Steps the controller through two more polls and checks that the machine has received exactly
+// these real-time bytes so far, status requests aside. What the controller wrote before a status
+// request reaches the machine ahead of it; the first request may have been on its way already,
+// the second was not: a byte that should not have gone out is in the record by then.
+void checkRealtimeBytes(Line &line, const QByteArray &expected)
+{
+    QVERIFY(stepPolls(line, 2));
+    QCOMPARE(line.sim.realtimeBytes(), expected);
+}
 
 } // namespace
 
@@ -177,6 +191,9 @@
     QVERIFY(line.stepUntil([&] { return line.isIdle(); }));
     QCOMPARE(line.sim.resetCount(), 1);
     QVERIFY(!line.controller->getState().holdIgnored);
+    // The stop has ended the pause: no hold of it follows the reset.
+    const QByteArray sentByTheStop = line.sim.realtimeBytes();
+    checkRealtimeBytes(line, sentByTheStop);
     QCOMPARE(line.sim.unaskedHolds(), 0);
 }
 
@@ -196,7 +213,74 @@
     resumeAsUser(line);
     QVERIFY(QTest::qWaitFor([&] { return line.sim.cycleStartRequests() == 2; }, 15000));
     checkEndsResumed(line, text);
+    // A hold written in the last steps has reached the machine after two more polls.
+    QVERIFY(stepPolls(line, 2));
     QCOMPARE(rig.holdsSinceResume(), 0);
+}
+
+void tst_GrblV2PauseResume::cycleStartAtTheMachineEndsTheUsersPause_data()
+{
+    addUnansweredRows();
+}
+
+// The user's pause is in force and its hold complete when the operator starts the cycle at the
+// machine: the pause is over and the job goes on to its end. The controller sends neither the
+// hold again, which the machine had taken, nor a cycle start of its own.
+void tst_GrblV2PauseResume::cycleStartAtTheMachineEndsTheUsersPause()
+{
+    QFETCH(int, unanswered);
+    Line line(movingAt(30.0));
+    const QString text = mixedJob(60);
+    QVERIFY(pauseWhileRunning(line, text, unanswered));
+    QVERIFY(line.stepUntil([&] { return !line.controller->getState().stopping; }));
+    QVERIFY(line.controller->getState().userPause);
+    QCOMPARE(line.controller->getState().machineHold, QString());
+
+    line.sim.pressCycleStartButton();
+    QVERIFY(line.stepUntil([&] { return !line.controller->getState().userPause; }));
+    QCOMPARE(line.controller->getState().machineHold, QString());
+    checkEndsResumed(line, text);
+    checkRealtimeBytes(line, "\xA0!");
+    QCOMPARE(line.sim.cycleStartCount(), 1);
+}
+
+void tst_GrblV2PauseResume::takenHoldIsNotSentAgain_data()
+{
+    QTest::addColumn<int>("ignoredFirst");
+    QTest::newRow("ignored-once") << 1;
+    QTest::newRow("ignored-three-times") << 3;
+}
+
+// A hold the machine ignored is sent again until it is taken, and not after that: when the
+// operator then starts the cycle at the machine, the machine reports Run because of the operator,
+// and the job goes on without another hold.
+void tst_GrblV2PauseResume::takenHoldIsNotSentAgain()
+{
+    QFETCH(int, ignoredFirst);
+    RestoringLine rig(30.0);
+    Line &line = rig.line;
+    const QString text = mixedJob(160);
+    QVERIFY(pauseWhileRunning(line, text));
+    QVERIFY(rig.resumeTaken());
+
+    QVERIFY(line.controller->pause());
+    QVERIFY(line.stepUntil([&] { return line.sim.ignoredHolds() >= ignoredFirst; }));
+    rig.machineMs = SpindleRestoreMs;
+    QVERIFY(line.stepUntil([&] {
+        return line.controller->machineState() == GrblState::Hold
+               && !line.controller->getState().stopping;
+    }));
+    const qsizetype holds = rig.holdsSinceResume();
+    QCOMPARE(holds, 1 + line.sim.ignoredHolds());
+
+    line.sim.pressCycleStartButton();
+    QVERIFY(line.stepUntil([&] { return !line.controller->getState().userPause; }));
+    checkEndsResumed(line, text);
+    QVERIFY(stepPolls(line, 2));
+    QCOMPARE(rig.holdsSinceResume(), holds);
+    QCOMPARE(cycleStarts(line), 1);
+    QCOMPARE(line.sim.cycleStartCount(), 2);
+    QCOMPARE(line.sim.unaskedHolds(), 0);
 }
 
 // The simulated machine takes a second "!" before the next "~" only after one it ignored, to a
@@ -239,7 +323,10 @@
     QVERIFY(line.sim.waitForState("Hold"));
     const qsizetype held = line.sim.lines().size();
     QVERIFY(line.stepUntil([&] { return line.controller->machineState() == GrblState::Hold; }));
+    // Nothing goes out for as long as the pause lasts, not only up to the first report of it.
+    checkStaysPaused(line, 3, 0);
     QCOMPARE(line.sim.lines().size(), held);
+    QCOMPARE(line.sim.realtimeBytes(), QByteArray("\xA0!"));
 
     resumeAsUser(line);
     QVERIFY(!line.controller->getState().userPause);
@@ -248,6 +335,7 @@
     QVERIFY(line.stepUntil([&] { return line.isIdle(); }, 60000));
     QCOMPARE(line.sim.lines(), linesOf(text));
     QCOMPARE(line.sim.budgetViolations(), 0);
+    checkRealtimeBytes(line, "\xA0!\xA0~");
 }
 
 void tst_GrblV2PauseResume::holdReportedBeforeResumeIsOver_data()
@@ -426,10 +514,15 @@
     line.sim.pressHoldButton();
     QVERIFY(line.stepUntil([&] { return line.controller->machineState() == GrblState::Hold; }));
     QVERIFY(line.controller->getState().userPause);
+    // Shown as the machine's hold, not as the user's pause.
+    QVERIFY(line.controller->getState().machineHold.startsWith(QLatin1String("Hold")));
     checkStaysPaused(line, 2, 1);
-
-    resumeAsUser(line);
-    checkEndsResumed(line, text);
+    QCOMPARE(line.sim.realtimeBytes(), QByteArray("\xA0!\xA0~"));
+
+    resumeAsUser(line);
+    QVERIFY(line.controller->getState().machineHold.isEmpty());
+    checkEndsResumed(line, text);
+    checkRealtimeBytes(line, "\xA0!\xA0~\xA0~");
 }
 
 void tst_GrblV2PauseResume::holdRaisedAtTheMachineRightAfterTheResumeStays_data()
@@ -576,9 +669,12 @@
     QCOMPARE(state.doorOpen, door);
     QVERIFY(state.badWaterTemperature != door);
     QCOMPARE(line.controller->machineState(), door ? GrblState::Door : GrblState::Chiller);
-    // The machine holds by itself: a user pause adds no second hold.
+    // The machine holds by itself: a user pause adds no second hold, neither at once nor at the
+    // reports that follow.
     QVERIFY(line.controller->pause());
-    QCOMPARE(line.sim.realtimeBytes(), QByteArray());
+    checkRealtimeBytes(line, QByteArray());
+    QVERIFY(line.controller->getState().safetyPause);
+    QCOMPARE(line.controller->machineState(), door ? GrblState::Door : GrblState::Chiller);
 
     door ? line.sim.setDoorOpen(false) : line.sim.setChillerFault(false);
     resumeAsUser(line);
@@ -586,6 +682,7 @@
     QCOMPARE(line.sim.realtimeBytes(), QByteArray("\xA0~"));
     QVERIFY(line.stepUntil([&] { return line.isIdle(); }, 20000));
     QVERIFY(!line.controller->getState().safetyPause);
+    checkRealtimeBytes(line, "\xA0~");
     QCOMPARE(line.sim.lines(), linesOf(text));
 }
 
